The write functions in this file build SQL text in a `std::string` and bound values in a separate `py::list`, and each one assembles, pairs and runs the two by hand. The guard on key and pid is spelled out in both `update_row_naming` and `delete_row_naming`, and `upsert_row` reads its details twice. A mistake in the order of marks and values could easily slip in. Please simplify this so that text and values travel together, shared clauses are written once, and `upsert_row` reads its details once. Statement texts, value order, results and errors must stay the same.

Each write function here produces two things that only make sense together: an SQL text with "?" marks and a list of values for those marks. At present they are separate variables. `assignments` and `insert_statement` return the text and fill the list through a `py::list&` parameter, so a call looks as if it produces only a string while it also changes one of its arguments. The caller then appends more marks to the string and more values to the list, and has to keep both in step itself.

The distance between the two is what makes this awkward. In `update_row`, the key is appended to `values` one line before the text that contains its "?". In `update_row_naming`, the key and the pid are appended first, with a comment explaining that their order matches two marks that appear only further down. That is correct today, but SQLite would not notice if the two values were swapped: the count would still match and the statement would simply find no row.

There is also plain repetition. The text " IS ? AND pid IS ? RETURNING " stands in both `update_row_naming` and `delete_row_naming`, together with the same two appends. The beginning of an UPDATE is written in both update functions. `update_row` and `upsert_row` each end with the same call to `execute_own_query` with `query.c_str()` and `py::tuple(values)`, and `wrote` contains that call a third time.

`upsert_row` has a problem of its own. It calls `insert_statement`, which goes through `column_items`, and then calls `column_items` again on the same details to build the SET list. For a dict this is only wasted work. For a mapping whose `items()` does not give the same answer twice, the INSERT columns and the SET columns could differ. One reading for both parts is simpler and leaves no room for that.

I therefore introduce a small struct, `bound_statement`, which holds the text and the values and has a `run` method that passes both to `execute_own_query`. The builders return it by value, so the output parameter disappears. Where a function extends a statement, the text and its values are extended in adjacent lines, and the order can be checked at a glance.

The second decision is that the builders take the checked items instead of the raw details. `column_items` already returns pairs of column name and value, so the write function can call it once and hand the result on. This removes the double reading in `upsert_row`, and it also makes the `skip` parameter of `assignments` unnecessary. Only `update_row_naming` ever passes a column there, while `update_row` passes `nullptr`. The function that wants the key column left out can remove it from its own items with `std::erase_if`, and `update_statement` does not need to know about the exception.

I considered a smaller step: keep the string and the list apart and move only the pid guard into a helper. That helper would need a string and a list as parameters and would repeat the output-parameter pattern that causes the awkwardness. At the other end, a general query builder with methods for each clause would be too much for the few statement shapes here. A struct with two members and one method is enough, and the SQL stays readable as literal text.

The guard then becomes `wrote_naming`. It appends the WHERE clause and the two values to the statement it receives, and passes the result to `wrote`. `wrote` in turn appends the RETURNING clause itself. That fits, because `wrote` reads its answer from the rows that RETURNING gives, so a statement without the clause would always look as if it had written nothing. With the clause added inside `wrote`, a caller cannot forget it, and `insert_row_if_new` benefits in the same way.

As an example, take `update_row_naming` on `tunnels` with key "a", details {"tunnel_key": "a", "pid": 5} and pid 3. The present lines skip `tunnel_key`, give the text "UPDATE tunnels SET pid = ? WHERE tunnel_key IS ? AND pid IS ? RETURNING tunnel_key" and bind 5, "a", 3. Under the new lines, `update_statement` gives "UPDATE tunnels SET pid = ?" with [5], `wrote_naming` adds the condition with "a" and 3, and `wrote` adds the RETURNING clause. The text and the three values are the same as before.

For `upsert_row` with {"tunnel_key": "a", "pid": 3}, both versions give "INSERT INTO tunnels (tunnel_key, pid) VALUES (?, ?) ON CONFLICT(tunnel_key) DO UPDATE SET pid = excluded.pid" with "a" and 3. The difference is that `items()` is called twice today and once afterwards. This is the only thing a caller could notice, and only with a mapping that counts its readings or changes between them. The callers pass records of tunnels and streams, which are probably ordinary dicts.

The empty cases need care, because the emptiness test moves from the joined text to the items. The two tests agree: every item contributes its name and " = ?", so the joined text is empty exactly when there are no items. `update_row` still returns without running anything for empty details. `update_row_naming` still raises "Nothing to write in " plus the table name, also when the details hold only the key column, because the removal happens before the test. In `upsert_row`, a record with only the key still ends in DO NOTHING.

Two details of pybind11 shape the struct. The default constructor of `py::list` is, as far as I know, explicit, so aggregate initialisation that names only the text could fail to compile. A constructor that takes the starting text avoids this question. Also, copying a `py::list` copies a reference and not the elements, so two copies of a statement would share one list. I pass statements on as temporaries or with `std::move`, so no second owner goes on using the list.

Nothing outside this file has to follow. The signatures of the five write functions stay as they are, so the calls for `tunnels` and `ffmpeg_streams` compile unchanged, and the new names live in the unnamed namespace. `join_texts` remains in use for the lists of names, marks and assignments. `std::erase_if` needs C++20, which the project already relies on through the defaulted comparison operator of `blob`, and it comes with the `<vector>` header that `db.hpp` includes.

A test can pin this down by replacing `execute_query` on the object, which the runner explicitly allows, and recording the query and parameters for each of the five functions. The recorded texts and values should be identical before and after. Beyond that, I would check the empty details of `update_row`, the key-only details of `update_row_naming` and of `upsert_row`, and a None key for `delete_row_naming`, which must be bound as a value against IS. A mapping that counts calls to `items()` would confirm the single reading in `upsert_row`.

@@ -54,105 +54,117 @@
 
 namespace {
 
-// "c = ?, ..." for the items of `details` (the key column left out when
-// `skip` names it), their values appended to `values`.
-std::string assignments(py::handle details, const char* table, column_list columns, const char* skip,
-                        py::list& values) {
-    // Each "?" is pushed together with its value, so marks and values stay in the same order. For
-    // example, {"pid": 5, "local_port": 22} gives "pid = ?, local_port = ?" with values [5, 22].
+// What column_items gives: checked column names with their values.
+using record_items = std::vector<std::pair<std::string, py::object>>;
+
+// A statement's text with the values for its "?" marks. Code that adds a mark also appends its
+// value, so marks and values stay in the same order.
+struct bound_statement {
+    explicit bound_statement(std::string start) : text(std::move(start)) {}
+
+    py::list run(py::handle self) const { return execute_own_query(self, text.c_str(), py::tuple(values)); }
+
+    std::string text;
+    py::list values;
+};
+
+// For example, {"pid": 5, "local_port": 22} gives "UPDATE tunnels SET pid = ?, local_port = ?" with
+// values [5, 22]. SET needs at least one assignment, so callers handle empty items first.
+bound_statement update_statement(const char* table, const record_items& items) {
+    bound_statement statement(std::string("UPDATE ") + table + " SET ");
     std::vector<std::string> fields;
-    for (auto& [name, value] : column_items(details, table, columns)) {
-        if (skip != nullptr && name == skip) continue;
+    for (const auto& [name, value] : items) {
         fields.push_back(name + " = ?");
-        values.append(value);
+        statement.values.append(value);
     }
-    return join_texts(fields, ", ");
+    statement.text += join_texts(fields, ", ");
+    return statement;
 }
 
 // For example, {"tunnel_key": "a", "pid": 3} gives "INSERT INTO tunnels (tunnel_key, pid) VALUES
 // (?, ?)" with values ["a", 3].
-std::string insert_statement(py::handle details, const char* table, column_list columns, py::list& values) {
+bound_statement insert_statement(const char* table, const record_items& items) {
+    bound_statement statement(std::string("INSERT INTO ") + table);
     std::vector<std::string> names, marks;
-    for (auto& [name, value] : column_items(details, table, columns)) {
+    for (const auto& [name, value] : items) {
         names.push_back(name);
         marks.push_back("?");
-        values.append(value);
+        statement.values.append(value);
     }
-    return std::string("INSERT INTO ") + table + " (" + join_texts(names, ", ") + ") VALUES (" +
-           join_texts(marks, ", ") + ")";
+    statement.text += " (" + join_texts(names, ", ") + ") VALUES (" + join_texts(marks, ", ") + ")";
+    return statement;
 }
 
 // RETURNING gives one row per written row, so a non-empty result means the statement changed
 // something.
-bool wrote(py::handle self, const std::string& query, const py::list& values) {
-    return !execute_own_query(self, query.c_str(), py::tuple(values)).empty();
+bool wrote(py::handle self, bound_statement statement, const char* key_column) {
+    statement.text += std::string(" RETURNING ") + key_column;
+    return !statement.run(self).empty();
+}
+
+// Runs an UPDATE or DELETE that has no WHERE clause yet, limited to the row of `key` while its pid
+// is `pid`. IS also matches a None key or pid, where "=" would not.
+bool wrote_naming(py::handle self, bound_statement statement, const char* key_column,
+                  const py::object& key, const py::object& pid) {
+    statement.text += std::string(" WHERE ") + key_column + " IS ? AND pid IS ?";
+    statement.values.append(key);
+    statement.values.append(pid);
+    return wrote(self, std::move(statement), key_column);
 }
 
 }  // namespace
 
 void update_row(py::handle self, const char* table, const char* key_column, column_list columns,
                 py::object key, py::object details) {
-    py::list values;
-    std::string fields = assignments(details, table, columns, nullptr, values);
-    // Returns before appending the key, so no statement runs for empty details.
-    if (fields.empty()) return;
-    // The key goes last to match the final "?" of the WHERE clause.
-    values.append(key);
-    std::string query = std::string("UPDATE ") + table + " SET " + fields + " WHERE " + key_column + " = ?";
-    execute_own_query(self, query.c_str(), py::tuple(values));
+    record_items items = column_items(details, table, columns);
+    // No statement runs for empty details.
+    if (items.empty()) return;
+    bound_statement statement = update_statement(table, items);
+    statement.text += std::string(" WHERE ") + key_column + " = ?";
+    statement.values.append(key);
+    statement.run(self);
 }
 
 bool update_row_naming(py::handle self, const char* table, const char* key_column, column_list columns,
                        py::object key, py::object details, py::object pid) {
-    py::list values;
-    std::string fields = assignments(details, table, columns, key_column, values);
+    record_items items = column_items(details, table, columns);
+    // The key column stays as it is in the row.
+    std::erase_if(items, [&](const auto& item) { return item.first == key_column; });
     // Unlike update_row, an empty SET is an error here, so a caller never gets a silent False for
     // it.
-    if (fields.empty()) pyglue::raise_value_error(std::string("Nothing to write in ") + table);
-    values.append(key);
-    // The key, then the pid, are appended in the order of the two trailing "?" marks.
-    values.append(pid);
-    return wrote(self,
-                 std::string("UPDATE ") + table + " SET " + fields + " WHERE " + key_column +
-                     " IS ? AND pid IS ? RETURNING " + key_column,
-                 values);
+    if (items.empty()) pyglue::raise_value_error(std::string("Nothing to write in ") + table);
+    return wrote_naming(self, update_statement(table, items), key_column, key, pid);
 }
 
 bool delete_row_naming(py::handle self, const char* table, const char* key_column, py::object key,
                        py::object pid) {
-    py::list values;
-    values.append(key);
-    values.append(pid);
-    return wrote(self,
-                 std::string("DELETE FROM ") + table + " WHERE " + key_column +
-                     " IS ? AND pid IS ? RETURNING " + key_column,
-                 values);
+    return wrote_naming(self, bound_statement(std::string("DELETE FROM ") + table), key_column, key, pid);
 }
 
-// column_items reads the details a second time here to build the SET list.
+// The details are read once; the INSERT and the SET list are built from the same items.
 void upsert_row(py::handle self, const char* table, const char* key_column, column_list columns,
                 py::object details) {
-    py::list values;
-    std::string query = insert_statement(details, table, columns, values);
+    record_items items = column_items(details, table, columns);
+    bound_statement statement = insert_statement(table, items);
     std::vector<std::string> fields;
-    for (auto& [name, value] : column_items(details, table, columns)) {
+    for (const auto& [name, value] : items) {
         if (name != key_column) fields.push_back(name + " = excluded." + name);
     }
-    query += std::string(" ON CONFLICT(") + key_column + ") DO ";
+    statement.text += std::string(" ON CONFLICT(") + key_column + ") DO ";
     // An update needs at least one assignment, so a record holding only the key falls back to DO
     // NOTHING. For example, {"tunnel_key": "a", "pid": 3} ends with "ON CONFLICT(tunnel_key) DO
     // UPDATE SET pid = excluded.pid".
-    query += fields.empty() ? std::string("NOTHING") : "UPDATE SET " + join_texts(fields, ", ");
-    execute_own_query(self, query.c_str(), py::tuple(values));
+    statement.text += fields.empty() ? std::string("NOTHING") : "UPDATE SET " + join_texts(fields, ", ");
+    statement.run(self);
 }
 
 bool insert_row_if_new(py::handle self, const char* table, const char* key_column, column_list columns,
                        py::object details) {
-    py::list values;
-    std::string query = insert_statement(details, table, columns, values);
+    bound_statement statement = insert_statement(table, column_items(details, table, columns));
     // Without a conflict target, DO NOTHING covers every uniqueness conflict. A skipped row
     // returns nothing, so the result is False.
-    return wrote(self, query + " ON CONFLICT DO NOTHING RETURNING " + key_column, values);
+    statement.text += " ON CONFLICT DO NOTHING";
+    return wrote(self, std::move(statement), key_column);
 }
 
 }  // namespace db
